Hex and octal texts with a blank, a plus sign or a "0x" after the "&H", "&O" or "&" prefix, such as "&H 1F", currently read as numbers. They should count as not numeric, so that IsNumeric and the conversions do not accept malformed input.

parseRadix cuts off the prefix and hands whatever follows to QString::toULongLong with base 16 or 8. The only check on the remainder before that is that it is not empty. toULongLong is more lenient than a radix literal: it ignores whitespace at either end, takes a leading plus sign and, in base 16, also accepts a "0x" prefix. The header describes the accepted texts as having blanks around the number, not inside it, so this leniency is a mistake. It matters because the service gallery checks strIDs with IsNumeric before it passes the result of CLng to DeleteAService, so a malformed text can probably get through as an ID.

The fix is to check each character after the prefix against the digits of the base before converting. Trimming the remainder would be wrong, since it would keep accepting the blank. Val already has exactly this rule in its scanning loop: isHexDigit for hex, and a comparison with '0' to '7' otherwise. I therefore turn isHexDigit into isRadixDigit, which takes the base, and use it in both places, so that the two readers agree on what a digit is.

With "&H 1F", digits is " 1F" today, toULongLong sets ok and returns 31, and the text passes as a number. With the check, the blank is not a hex digit and parseRadix returns std::nullopt. IsNumeric should then be false, and the conversions should raise 13. "&H1F" still passes every character and still converts to 31, in lower case as well, because the digit test upper-cases the character first.

Val keeps its results: it passes parseRadix only the prefix and the digits it has scanned, and the scan accepts the same characters as before. Without an H or O its base stays 8. Tests should pin "&H 1F", "&H+1F", "&H0x1F", "&O 17" and "& 17" as not numeric, with "&H1F" and "&O17" still accepted.

@@ -19,7 +19,10 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-bool isHexDigit(QChar c) {
+// A digit of a radix literal, where base is 8 or 16.
+bool isRadixDigit(QChar c, int base) {
+    if (base == 8)
+        return c >= QLatin1Char('0') && c <= QLatin1Char('7');
     const QChar u = c.toUpper();
     return isDigit(c) || (u >= QLatin1Char('A') && u <= QLatin1Char('F'));
 }
@@ -42,6 +45,11 @@
     const QString digits = s.mid(pos);
     if (digits.isEmpty())
         return std::nullopt;
+    // toULongLong alone is too lenient: it also takes blanks, a '+' and a "0x", as in "&H 1F",
+    // "&H+1F" and "&H0x1F". None of these is a radix literal.
+    for (QChar c : digits)
+        if (!isRadixDigit(c, base))
+            return std::nullopt;
     bool ok = false;
     const qulonglong value = digits.toULongLong(&ok, base);
     if (!ok || value > 0xFFFFFFFFULL)
@@ -329,9 +337,7 @@
         const bool oct = s.size() > 1 && s.at(1).toUpper() == QLatin1Char('O');
         if (hex || oct)
             end = 2;
-        while (end < s.size() &&
-               (hex ? isHexDigit(s.at(end))
-                    : (s.at(end) >= QLatin1Char('0') && s.at(end) <= QLatin1Char('7'))))
+        while (end < s.size() && isRadixDigit(s.at(end), hex ? 16 : 8))
             ++end;
         const std::optional<double> value = parseRadix(s.left(end));
         return value.value_or(0.0);
